In the product batch change dialog, the categories to change can only be ticked one at a time, and nothing shows how many are ticked. With a long list this is slow, and a forgotten tick that is scrolled out of view changes the wrong products.

Let the user tick all categories at once, or clear them all when all are ticked, by clicking the "更改類別:" label or pressing Ctrl+A in the list. The label should hint at this and, while any category is ticked, show the ticked count against the total. When saving is refused because no category is ticked, the focus should move to the list.

The category list decides which products the batch touches, and saving insists on at least one tick in it. Today the form gives that list a plain caption, "更改類別:", and no handler of its own. Each category therefore has to be ticked by hand, and the only feedback is the refusal when nothing at all is ticked. The list box is 380 pixels high, so with the default item height of 16 it probably shows about 23 rows, and a tick further down is easy to miss.

Two things are needed: one gesture that covers the whole list, and a visible count. I want both without new controls, because the controls are members declared in the class header and the form is already laid out. The label above the list is free to take a click, since it has an OnClick like any control. For keyboard users, Ctrl+A in the list does the same. A hand pointer and a hint on the label make the click discoverable.

One toggle serves both gestures: if any category is unticked, all become ticked, and if all are ticked already, all are cleared. I considered separate gestures for ticking and clearing, but the toggle needs only one thing to remember, and a partly ticked list always goes to fully ticked first. An empty list is harmless: the count is 0, the size is 0, the loop does nothing and the caption stays as it is.

The count goes into the same label. Take 12 categories with 3 of them ticked. Under the present lines the label reads "更改類別:" however many are ticked. Under the new lines it reads "更改類別: 3/12". A click on the label then ticks the other 9 and gives "更改類別: 12/12", and a second click clears all 12 and brings back "更改類別:". I leave the bare caption in place when nothing is ticked, so a freshly built form keeps the text it has now.

The count has to be refreshed wherever ticks change. A person's tick arrives through OnClickCheck, which the category list does not use yet in this constructor. The program's own setChecked raises no event, so the toggle refreshes the label itself. The product list fills the category lists before it shows the form, and it might also tick some entries, so I take the count again in OnShow as well. An opener that ticks categories from code while the form is already open would not see the label follow until the next tick, but I expect no caller to do that.

The label sizes itself to its caption at layout. Because its text now changes while the form is open, I call adjustBounds right after setting the caption and then Invalidate, so the longer text is not clipped at the old width. The toggle also invalidates the list, since its boxes change without any gesture on the list itself.

The key handler reacts only to the key code 'A' with exactly ssCtrl, so a plain "a" and Ctrl+Shift+A pass through untouched. When it does act, it sets the key to 0 so that the list does not handle the same key again. I put the handler on the list rather than making it a form-wide shortcut, because Ctrl+A should concern the categories only while they have the focus.

In saveActionExecute the loop that computes `any` becomes a call to the same counting helper, so the check and the label cannot disagree. The outcome is the same: with no tick, or with no categories listed, the message "必需選擇更改類別." appears and the form stays open; with one tick or more, ModalResult becomes mrOk. The one addition is that the focus moves to the category list after the message, just as the missing-category branch above already does with category.SetFocus(). From there Ctrl+A works at once. I decided against a confirmation question that states the count before closing, because it would put an extra step in front of every save, while the label gives the same information earlier.

A test should fill the list with a few categories and click the label, then check that every entry is ticked and the caption shows the full count. A second click should clear them and restore the plain caption. It should also cover a partly ticked list, Ctrl+A in the list, a single clickCheck updating the count, and ticks set before the form is shown. Finally, saving without a tick should still be refused and should leave the focus on the list.

@@ -6,12 +6,45 @@
 #include "client/catalogue/product_update_form.h"
 
 #include <functional>
+#include <string>
 
 #include "common/dialogs.h"
 #include "ui/form_kit.h"
 #include "ui/printers.h"
 
 using namespace ui;
+
+namespace {
+
+// The caption over the category list; the count of ticked categories follows it.
+const char kCategoriesCaption[] = "更改類別:";
+
+int checkedCount(const TCheckListBox& list) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) count += list.Checked(i) ? 1 : 0;
+  return count;
+}
+
+// Shows "ticked/all" after the caption, or the caption alone while nothing is ticked.
+void showCategoryCount(TProductUpdateForm& form) {
+  const int checked = checkedCount(form.categories);
+  std::string caption = kCategoriesCaption;
+  if (checked > 0) caption += " " + std::to_string(checked) + "/" + std::to_string(form.categories.Items.size());
+  form.categoriesLabel.Caption = caption;
+  form.categoriesLabel.adjustBounds();
+  form.categoriesLabel.Invalidate();
+}
+
+// Ticks all categories, or clears them when all are ticked already.
+void toggleAllCategories(TProductUpdateForm& form) {
+  const int size = static_cast<int>(form.categories.Items.size());
+  const bool check = checkedCount(form.categories) < size;
+  for (int i = 0; i < size; ++i) form.categories.setChecked(i, check);
+  form.categories.Invalidate();
+  showCategoryCount(form);  // setChecked runs no OnClickCheck
+}
+
+}  // namespace
 
 TProductUpdateForm::TProductUpdateForm(TComponent* owner) : TForm(owner) {
   Name = "ProductUpdateForm";
@@ -28,7 +61,10 @@
   kit::place(printReceipt, 150, 232, 220, 24).Caption = "售價0時列印在收據上";
   printReceipt.setChecked(true);
   kit::place(resetID, 16, 268, 200, 24).Caption = "重設編號及條碼";
-  kit::label(categoriesLabel, "更改類別:", 390, 16);
+  kit::label(categoriesLabel, kCategoriesCaption, 390, 16);
+  categoriesLabel.Cursor = TCursor::crHandPoint;
+  categoriesLabel.Hint = "按此全選或全部取消 (Ctrl+A)";
+  categoriesLabel.ShowHint = true;
   kit::place(categories, 390, 40, 230, 380);
 
   // Entry 0 means no printer, so the same printer sits one place later here than in printers: the
@@ -44,6 +80,16 @@
   printer.OnChange = [this](TObject*) { printerUpdate.setChecked(true); };
   printers.OnClickCheck = [this](TObject*) { printersUpdate.setChecked(true); };
   category.OnChange = [this](TObject*) { categoryUpdate.setChecked(true); };
+
+  // The opener fills the list, and may tick in it, without an event: count again when shown.
+  OnShow = [this](TObject*) { showCategoryCount(*this); };
+  categories.OnClickCheck = [this](TObject*) { showCategoryCount(*this); };
+  categoriesLabel.OnClick = [this](TObject*) { toggleAllCategories(*this); };
+  categories.OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+    if (key != 'A' || shift != ssCtrl) return;
+    toggleAllCategories(*this);
+    key = 0;
+  };
 
   kit::bindAction(saveAction, "儲存 F2", "F2", std::bind_front(&TProductUpdateForm::saveActionExecute, this));
   kit::bindAction(cancelAction, "取消 Esc", "Esc", std::bind_front(&TProductUpdateForm::cancelActionExecute, this));
@@ -64,12 +110,11 @@
     category.SetFocus();
     return;
   }
-  // With no categories listed this stays false, so the form cannot be saved until its opener has
+  // With no categories listed the count is 0, so the form cannot be saved until its opener has
   // filled the list.
-  bool any = false;
-  for (int i = 0; i < static_cast<int>(categories.Items.size()); ++i) any = any || categories.Checked(i);
-  if (!any) {
+  if (checkedCount(categories) == 0) {
     showMessageBox("必需選擇更改類別.", this);
+    categories.SetFocus();
     return;
   }
   ModalResult = mrOk;
